The tests cover the hidden items that a copy makes beside its destination only in part. Nothing checks which names isCopyStagingName accepts, or that ownedPathBeside gives the documented name, and the list that removeAbandonedCopies answers is thrown away. A mistake there could delete another process's work or hide a failed removal. Please pin down the naming, what stays while its owner runs and goes once it has ended, what is answered when a removal fails, and that a leftover does not hinder the next copy. The cancellation test should also cancel only once staging exists.

The hidden items beside a copy's destination rest on one naming contract: a dot, the destination name, a kind, the owner's process id and host, and 32 hex digits. The present cleanup tests build such names by hand and check what is on disk after removeAbandonedCopies. They say little about the contract itself, which is declared through isCopyStagingName, ownerTag and ownedPathBeside.

The most visible gap is the return value. The header says that removeAbandonedCopies answers the paths of what could not be removed, yet both existing calls are bare statements that discard it. If the function reported a removed item as a failure, or kept quiet about a real one, these tests would still pass. I want each call to compare the answer with the expected list.

The second gap is recognition. isCopyStagingName is meant to judge a name alone, whichever process made it and whether that process still runs. A table of names suits this, in the same style as the other table-driven tests. With the id made of 32 sevens, a name ending in "-7777…" must be recognised, and so must that name with ".old" appended, because the header counts what is named after the staging. The same name with 31 sevens, or with 32 letters g, must be refused.

The negative cases matter as much as the positive ones. I include the same name without its leading dot, one without the id, one without a process id, one without a kind, and plain names such as ".notes". A pattern that is too loose would take a user's file for staging, so each refused row misses one part of the form or is an ordinary name. I leave out names of other kinds such as "store", because the header does not settle clearly whether this function should accept them.

For ownedPathBeside I check the parts separately: the folder is that of the given path, the name starts with the dot, the name, the kind and ownerTag(), and what follows is exactly 32 hex digits. ownerTag() itself is compared with the current process id and QSysInfo::machineHostName(), which is the host that the existing tests already put in their hand-made names. I do not assert that two calls give different paths, since the header does not promise it in so many words.

The form is only useful if removal respects it, so a round trip is needed. One item gets the path that ownedPathBeside answers for this process, and a twin gets the same name with the owner tag replaced by that of an ended process. After removeAbandonedCopies, the first has to remain and the twin has to be gone. This ties the function that makes names to the function that reads them, which hand-written names alone cannot do.

Forking a child and calling ownedPathBeside there would look more direct. The owner tag may be computed once and kept, though, and then a forked child would probably still carry the parent's tag. Replacing the tag in the name avoids depending on that detail.

A running process other than this one deserves its own case. The existing test has a copy under way in the test process, so an implementation that spares only its own pid would pass it. I start cat, which runs until its input is closed, and tag a staging folder and its ".old" companion with its process id. While cat runs, both stay and the answer is empty. After closeWriteChannel and waitForFinished, the same call removes both.

To provoke a failed removal, I put one leftover file into a folder that has lost its write permission. Unlinking needs write permission on the parent, so the file has to stay and be the single path answered. I compare the file name only, because the header does not fix how the path is spelled. Once the permission is restored, a second call removes the file and answers nothing, while ".notes" stays. A user such as root can write regardless of the mode, so the test asks access first and skips in that case. It restores the permissions before the assertions that may return early, so that the temporary folder can be cleaned up.

There is also the ordinary sequence after a crash: a leftover for "dest" lies there, and the user copies to "dest" again. The copy should end with Outcome::Done and hold just "new.txt", with none of the half-made content. I clean up afterwards and then expect no hidden entries. I do not assert whether the copy itself touches the old leftover, since either behaviour satisfies the header.

The cancellation test has a weakness of its own. It waits for the first report and then 100 ms, and its comment claims that the cancel therefore lands during the copy. The first report is Preflighting, so on a slow disk 100 ms may pass while objects are still being counted. Waiting until a hidden item appears beside the destination makes the claim true, and the names found there can be checked with isCopyStagingName and ownerTag() at the same time. The 100 ms wait remains after that, and the expectations on the outcome stay as they are.

Several tests now need the same three things: a tagged name, the id of an ended process and the list of hidden entries. The present code has them as a lambda, inline statements and a second lambda inside one test, while the zombie test spells the format out again. I move them to the anonymous namespace. For process id 4242 and host "h", the zombie test's name is ".download.partial-4242@h-" followed by 32 letters a, both with the present arg chain and with the shared helper.

The helper for the ended process cannot use ASSERT_TRUE, because that macro returns from a void function. It therefore answers 0 when starting or finishing fails, and each caller asserts that the id is greater than 0. A failure still stops the test at that point, so nothing is loosened. It reads processId before waitForFinished, as the present lines do, because QProcess no longer holds the id afterwards.

The expected hidden list in the large cleanup test keeps its order, because the shared listing uses the same filters and the same default sorting. The opening comment needs to mention the naming tests and the answered paths, since it sums up what the cleanup tests check. No new include is needed: QProcess, QRegularExpression, QSysInfo and unistd.h are already there.

@@ -4,8 +4,9 @@
  * callable that cancels the copy; a CopyRecorder collects the status reports, checking that each
  * arrives on the application's main thread, while the test pumps the main queue until the last
  * report's stage is Complete. Size counts answer through callbacks on the main queue, so those
- * tests pump it as well. The cleanup tests make hidden leftovers named with a process id, host and
- * id, then call removeAbandonedCopies and check what remains.
+ * tests pump it as well. The naming tests hold the names of hidden items against the documented
+ * form. The cleanup tests make hidden leftovers named with a process id, host and id, then call
+ * removeAbandonedCopies and check what remains and which paths it answers as not removed.
  */
 #include "foundation/AsyncCopy.h"
 #include "foundation/FolderSize.h"
@@ -56,6 +57,32 @@
         };
     }
 };
+
+// A hidden name of the form .<name>.<kind>-<pid>@<host>-<id>, as a copy names what it makes.
+QString taggedName(const QString& name, const QString& kind, qint64 pid, const QString& host, const QString& id)
+{
+    return QStringLiteral(".%1.%2-%3@%4-%5").arg(name, kind).arg(pid).arg(host, id);
+}
+
+// The id of a process that has started, ended and been reaped, so that it has no live owner; 0 when
+// the process could not be run.
+qint64 endedProcessId()
+{
+    QProcess ended;
+    ended.start(QStringLiteral("true"), {});
+    if (!ended.waitForStarted())
+        return 0;
+    const qint64 pid = ended.processId();
+    return ended.waitForFinished(pt::test::HangMs) ? pid : 0;
+}
+
+// The hidden entries of a folder, sorted by name.
+QStringList hiddenIn(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .filter(QRegularExpression(QStringLiteral("^\\.")));
+}
 
 } // namespace
 
@@ -217,7 +244,17 @@
     const auto started = asynchronousCopyFileAtPath("/usr/share/icons/Papirus", temp.filePath("dest"), recorder.handler());
     ASSERT_TRUE(started.ok());
     ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return !recorder.reports.empty(); }));
-    // Waits for the first report and 100 ms more, so the cancel lands during the copy.
+    // Waits for the staging item and 100 ms more, so the cancel lands during the copy and not while
+    // the objects are still being counted.
+    QStringList staged;
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] {
+        staged = hiddenIn(temp.path());
+        return !staged.isEmpty();
+    }));
+    for (const QString& name : staged) {
+        EXPECT_TRUE(isCopyStagingName(name)) << name.toStdString();
+        EXPECT_TRUE(name.contains(ownerTag())) << name.toStdString();
+    }
     pt::test::runMainQueueFor(100);
     (*started)();
     ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return recorder.complete(); }));
@@ -291,24 +328,102 @@
     }
 }
 
+// A staging name is told by its form alone: which process made it, on which host and whether that still runs do
+// not matter. A name that misses a part of the form is somebody's ordinary file.
+TEST(AsyncCopy, StagingNamesAreToldByTheirForm)
+{
+    const QString host = QSysInfo::machineHostName();
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString id(32, u'7');
+    const QString whole = taggedName("Lib.ptlibrary", "copy", pid, host, id);
+    const struct {
+        QString name;
+        bool staging;
+    } cases[] = {
+        {whole, true},
+        // Named after the staging item.
+        {whole + ".old", true},
+        // Other processes, other hosts (one with a hyphen in its name) and other ids.
+        {taggedName("Lib.ptlibrary", "copy", pid, "elsewhere.example", id), true},
+        {taggedName("Lib.ptlibrary", "copy", pid, "build-2.example", id), true},
+        {taggedName("two words", "copy", 1, host, QString(32, u'a')), true},
+        // Visible: the leading dot is missing.
+        {whole.mid(1), false},
+        // An id that is too short, one that is not hexadecimal, and none at all.
+        {taggedName("Lib.ptlibrary", "copy", pid, host, QString(31, u'7')), false},
+        {taggedName("Lib.ptlibrary", "copy", pid, host, QString(32, u'g')), false},
+        {whole.left(whole.size() - id.size() - 1), false},
+        // No process id, then no kind.
+        {".Lib.ptlibrary.copy-@" + host + "-" + id, false},
+        {".Lib.ptlibrary." + ownerTag() + "-" + id, false},
+        // Ordinary names.
+        {"Lib.ptlibrary", false},
+        {".Lib.ptlibrary", false},
+        {".notes", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isCopyStagingName(c.name), c.staging) << c.name.toStdString();
+}
+
+TEST(AsyncCopy, AnOwnedPathNamesItsPlaceKindAndProcess)
+{
+    EXPECT_EQ(ownerTag(),
+              QStringLiteral("%1@%2").arg(QCoreApplication::applicationPid()).arg(QSysInfo::machineHostName()));
+
+    QTemporaryDir temp;
+    const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-fA-F]{32}")));
+    const struct {
+        QString name;
+        QString kind;
+    } cases[] = {
+        {"Lib.ptlibrary", "copy"},
+        {"Lib.ptlibrary", "store"},
+        {"two words", "partial"},
+    };
+    for (const auto& c : cases) {
+        const QFileInfo owned(ownedPathBeside(temp.filePath(c.name), c.kind));
+        EXPECT_EQ(owned.path(), temp.path()) << "beside the given path";
+        // Everything before the id is known; the id itself is 32 hex digits and ends the name.
+        const QString start = QStringLiteral(".%1.%2-%3-").arg(c.name, c.kind, ownerTag());
+        EXPECT_TRUE(owned.fileName().startsWith(start)) << owned.fileName().toStdString();
+        EXPECT_TRUE(digits.match(owned.fileName().mid(start.size())).hasMatch()) << owned.fileName().toStdString();
+    }
+    // With a copy's own kind the name is one that a copy gives.
+    EXPECT_TRUE(isCopyStagingName(QFileInfo(ownedPathBeside(temp.filePath("Lib.ptlibrary"), "copy")).fileName()));
+}
+
+// The names that ownedPathBeside makes are the ones that the removal reads: the same item stays under this
+// process's tag and goes under that of a process that has ended.
+TEST(AsyncCopy, AnOwnedItemIsRemovedOnlyForAnEndedProcess)
+{
+    const qint64 deadPid = endedProcessId();
+    ASSERT_GT(deadPid, 0);
+    QTemporaryDir temp;
+    const QString ours = QFileInfo(ownedPathBeside(temp.filePath("Lib.ptlibrary"), "store")).fileName();
+    const QString deadTag = QStringLiteral("%1@%2").arg(deadPid).arg(QSysInfo::machineHostName());
+    const QString theirs = QString(ours).replace(ownerTag(), deadTag);
+    ASSERT_NE(ours, theirs);
+    writeFile(temp.filePath(ours + "/META"), "ours");
+    writeFile(temp.filePath(theirs + "/META"), "theirs");
+
+    EXPECT_EQ(removeAbandonedCopies(temp.path()), QStringList{});
+    EXPECT_EQ(hiddenIn(temp.path()), QStringList{ours});
+    EXPECT_TRUE(QFileInfo::exists(temp.filePath(ours + "/META")));
+}
+
 // The hidden items a copy makes beside its destination name its process. What a process that has ended left goes;
 // a copy under way stays, and so do the leftovers of another host (its processes cannot be asked), whole copies,
 // other hidden files and whatever a link points at.
 TEST(AsyncCopy, WhatEndedProcessesLeftIsRemovedAndCopiesUnderWayStay)
 {
     QTemporaryDir temp;
-    // A process that has started, ended and been reaped gives a pid with no live owner.
-    QProcess ended;
-    ended.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(ended.waitForStarted());
-    const qint64 deadPid = ended.processId();
-    ASSERT_TRUE(ended.waitForFinished(pt::test::HangMs));
+    const qint64 deadPid = endedProcessId();
+    ASSERT_GT(deadPid, 0);
     const QString host = QSysInfo::machineHostName();
     // The 32-character id part of every leftover name.
     const QString id(32, u'7');
     const auto tagged = [&](const QString& name, const QString& kind, const QString& onHost) {
-        // Builds names of the form .<name>.<kind>-<pid>@<host>-<id>.
-        return QStringLiteral(".%1.%2-%3@%4-%5").arg(name, kind).arg(deadPid).arg(onHost, id);
+        return taggedName(name, kind, deadPid, onHost, id);
     };
     const QString deadCopy = tagged("Lib-backup-1.ptlibrary", "copy", host);
     const QString deadStore = tagged("Lib-backup-1.ptlibrary", "store", host);
@@ -334,12 +449,7 @@
     const auto started = asynchronousCopyFileAtPath("/usr/share/icons/Papirus", temp.filePath("Lib-backup-4.ptlibrary"),
                                                     running.handler());
     ASSERT_TRUE(started.ok());
-    const QDir folder(temp.path());
-    // Hidden entries in the temporary folder, sorted by name.
-    const auto hidden = [&folder] {
-        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-            .filter(QRegularExpression(QStringLiteral("^\\.")));
-    };
+    const auto hidden = [&temp] { return hiddenIn(temp.path()); };
     QString underWay;
     ASSERT_TRUE(pt::test::runMainQueueUntil([&] {
         // The staging item of the running copy, found once it has appeared.
@@ -348,8 +458,12 @@
     }));
     // The staging name carries this process's own tag.
     EXPECT_TRUE(underWay.contains(ownerTag()));
-
-    removeAbandonedCopies(temp.path());
+    // Staging is staging, whether its process runs, has ended or belongs to another host.
+    for (const QString& name : {underWay, deadCopy, elsewhere})
+        EXPECT_TRUE(isCopyStagingName(name)) << name.toStdString();
+
+    // What stays on purpose is not answered as something that could not be removed.
+    EXPECT_EQ(removeAbandonedCopies(temp.path()), QStringList{});
     EXPECT_EQ(hidden(), (QStringList{elsewhere, underWay, QStringLiteral(".notes")}));
     EXPECT_TRUE(QFileInfo::exists(temp.filePath("outside/keep.txt"))) << "the removal followed a link";
     EXPECT_TRUE(QFileInfo::exists(temp.filePath("Lib-backup-0.ptlibrary/META")));
@@ -371,14 +485,88 @@
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, id_t(killed), &info, WEXITED | WNOWAIT), 0);
     // A leftover tagged with the zombie's pid and this host.
-    const QString download = QStringLiteral(".download.partial-%1@%2-%3")
-                                 .arg(killed)
-                                 .arg(QSysInfo::machineHostName(), QString(32, u'a'));
+    const QString download =
+        taggedName("download", "partial", killed, QSysInfo::machineHostName(), QString(32, u'a'));
     writeFile(temp.filePath(download + "/Icons/a.svg"), "<svg/>");
 
-    removeAbandonedCopies(temp.path());
+    EXPECT_EQ(removeAbandonedCopies(temp.path()), QStringList{});
 
     EXPECT_FALSE(QFileInfo::exists(temp.filePath(download)));
     // Reaps the child so no zombie outlives the test.
     ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
 }
+
+// Another process than this one may be copying into the same folder: its items stay for as long as it runs.
+TEST(AsyncCopy, WhatAnotherRunningProcessOwnsStaysUntilItEnds)
+{
+    QTemporaryDir temp;
+    // Runs until its input is closed.
+    QProcess other;
+    other.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(other.waitForStarted());
+    const QString staging =
+        taggedName("Lib.ptlibrary", "copy", other.processId(), QSysInfo::machineHostName(), QString(32, u'7'));
+    writeFile(temp.filePath(staging + "/META"), "half a copy");
+    writeFile(temp.filePath(staging + ".old/META"), "old");
+
+    EXPECT_EQ(removeAbandonedCopies(temp.path()), QStringList{});
+    EXPECT_EQ(hiddenIn(temp.path()), (QStringList{staging, staging + ".old"}));
+    EXPECT_TRUE(QFileInfo::exists(temp.filePath(staging + "/META")));
+
+    other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForFinished(pt::test::HangMs));
+    EXPECT_EQ(removeAbandonedCopies(temp.path()), QStringList{});
+    EXPECT_EQ(hiddenIn(temp.path()), QStringList{});
+}
+
+TEST(AsyncCopy, ALeftoverThatCannotBeRemovedIsAnswered)
+{
+    const qint64 deadPid = endedProcessId();
+    ASSERT_GT(deadPid, 0);
+    QTemporaryDir temp;
+    const QString folder = temp.filePath("locked");
+    const QString leftover =
+        taggedName("Lib.ptlibrary", "copy", deadPid, QSysInfo::machineHostName(), QString(32, u'7'));
+    writeFile(folder + "/" + leftover, "half a copy");
+    writeFile(folder + "/.notes", "mine");
+
+    // Nothing can be unlinked from a folder that may not be written to.
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0) {
+        QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
+        GTEST_SKIP() << "this user may write to any folder";
+    }
+    const QStringList left = removeAbandonedCopies(folder);
+    // Writable again before any check can end the test, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(QFileInfo(left.front()).fileName(), leftover);
+    EXPECT_EQ(hiddenIn(folder), (QStringList{leftover, QStringLiteral(".notes")}));
+
+    // The next removal takes it.
+    EXPECT_EQ(removeAbandonedCopies(folder), QStringList{});
+    EXPECT_EQ(hiddenIn(folder), QStringList{".notes"});
+}
+
+// A process that died while copying leaves its staging beside the destination; the next copy to that destination
+// ends whole all the same, with nothing of the half-made one in it.
+TEST(AsyncCopy, ALeftoverDoesNotHinderTheNextCopyToItsDestination)
+{
+    const qint64 deadPid = endedProcessId();
+    ASSERT_GT(deadPid, 0);
+    QTemporaryDir temp;
+    writeFile(temp.filePath("source/new.txt"), "new");
+    const QString leftover = taggedName("dest", "copy", deadPid, QSysInfo::machineHostName(), QString(32, u'7'));
+    writeFile(temp.filePath(leftover + "/half.txt"), "half");
+
+    CopyRecorder recorder;
+    ASSERT_TRUE(asynchronousCopyFileAtPath(temp.filePath("source"), temp.filePath("dest"), recorder.handler()).ok());
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return recorder.complete(); }));
+    EXPECT_EQ(recorder.reports.back().outcome, Outcome::Done);
+    EXPECT_EQ(treeOf(temp.filePath("dest")), QStringList{"new.txt"});
+
+    EXPECT_EQ(removeAbandonedCopies(temp.path()), QStringList{});
+    EXPECT_EQ(hiddenIn(temp.path()), QStringList{});
+    EXPECT_EQ(treeOf(temp.filePath("dest")), QStringList{"new.txt"}) << "the removal leaves the whole copy";
+}
